The codec tests should pin how collections are encoded once their element count no longer fits in one byte. Today the checks around the size switch use text, which needs no padding and whose length is simply its byte count. Byte lists, typed lists, plain lists, maps and record fields need exact expectations for a two-byte count, and int32 lists for a four-byte count as well. Typed lists should show where their padding ends, and malformed wide counts should be refused. Both ends of a channel must agree on these bytes, so a round trip alone is not enough.

The size check that ends just before RoundTripsEveryKind decodes its bytes and compares them with EncodableValue(text), so it covers text. Text is the easiest sized kind, because its length is its byte count and its content starts directly after the size. A collection adds two things that text cannot show: the size counts elements rather than bytes, and a typed list pads after the size so that its elements are aligned from the start of the message.

A round trip alone does not settle either point. If the encoder and the decoder shared a wrong idea of the padding after a wide count, decode(encode(value)) would still return the value, while a peer following the format would read other elements. So I want expected bytes here, not just a decoded comparison. The header describes this codec as shared by the application and the host's plugins, so the bytes themselves are the contract.

A list of 254 int32 values, each 1, shows the first point. It should start with 09 fe fe 00 01, where fe announces a two-byte count and fe 00 is 254 in little-endian order. The size field then ends at offset 4, which is already aligned, so the total is 4 + 254 * 4, or 1020 bytes. An encoder that counted bytes would write 1016 instead of 254, and the start of the message would differ at once. With 65536 elements the size field ends at offset 6, so two padding bytes follow and the elements start at offset 8. That is why I include the four-byte count for this kind: at 254 elements, an int32 list at the start of a message needs no padding at all.

For int64 and double lists of 254 elements, the size also ends at offset 4, but the elements start at offset 8, so four padding bytes belong between them. I compare the start of the encoding as hex text and check the total length separately. Writing out a whole expected message of a thousand bytes or more would be unreadable, and the length together with the decoded value covers what the start leaves out. For the map I use int32 keys with null values, because each entry then takes exactly six bytes and the length is easy to verify by hand.

The round-trip values already contain a list that starts its typed lists at misaligned offsets: true, one int64, "x" and one double. There the int64 size field ends at offset 5 and three padding bytes follow. With 254 elements in each typed list, the size fields end at offsets 7 and 2047, so one padding byte follows each of them. That combination of a wide count and a misaligned start deserves its own value beside the existing one, which stays as it is.

A record is a type byte followed by an ordinary list of fields, so its count should widen in the same way. With 254 true fields the encoding should begin 82 0c fe fe 00 01 and hold 259 bytes. I check this with withRecords, which accepts type 130, and leave the refusals that follow in that test alone.

The malformed inputs near the map entry cover a text-like wide size cut short and collections that claim too much, but the map there uses the one-byte count 5. I add inputs where the wide count of a list or a map is itself incomplete, such as 0c fe 01, where only one of the two count bytes is present. Others have a complete count of 254 with far too little data behind it. In 0a fe fe 00 00 the message ends before the padding does. None of these is one well-formed value, so decode must return no value.

I considered extending the existing text sizes instead, but that loop builds its value from a length and assumes one byte per unit with no padding. Fitting typed lists into it would mean computing the alignment inside the test, which risks repeating the very mistake it should catch. A separate table with literal bytes is plainer. The codec probably handles all of this already, since the format leaves no other reading, so I expect only the tests to change.

@@ -116,6 +116,41 @@
     }
 }
 
+// Collections use the same size forms as text, but count elements rather than bytes, and a typed
+// list is padded after its size so that its elements are aligned from the start of the message.
+TEST(StandardCodecTest, CollectionsCountTheirElementsInTheWiderForms) {
+    EncodableMap map;
+    for (int32_t i = 0; i < 254; ++i) {
+        map.emplace(i, EncodableValue());
+    }
+    struct Case {
+        const char* name;
+        EncodableValue value;
+        std::string head;  // the first bytes, up to and into the first element
+        size_t length;
+    };
+    const Case cases[] = {
+        {"bytes", std::vector<uint8_t>(254, 1), "08 fe fe 00 01", 4 + 254},
+        {"int32 list", std::vector<int32_t>(254, 1), "09 fe fe 00 01", 4 + 254 * 4},
+        {"long int32 list", std::vector<int32_t>(65536, 1), "09 ff 00 00 01 00 00 00 01",
+         8 + 65536 * 4},
+        {"int64 list", std::vector<int64_t>(254, 1), "0a fe fe 00 00 00 00 00 01", 8 + 254 * 8},
+        {"double list", std::vector<double>(254, 1.0),
+         "0e fe fe 00 00 00 00 00 00 00 00 00 00 00 f0 3f", 8 + 254 * 8},
+        {"list", EncodableList(254, EncodableValue(true)), "0c fe fe 00 01", 4 + 254},
+        // Each entry is a five-byte int32 key and a null.
+        {"map", map, "0d fe fe 00 03 00 00 00 00 00 03 01", 4 + 254 * 6},
+    };
+    const StandardCodec codec;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto bytes = codec.encode(c.value);
+        EXPECT_EQ(bytes.size(), c.length);
+        EXPECT_EQ(toHex(bytes).substr(0, c.head.size()), c.head);
+        EXPECT_EQ(codec.decode(bytes), c.value);
+    }
+}
+
 TEST(StandardCodecTest, RoundTripsEveryKind) {
     const EncodableValue nested = EncodableMap{
         {"user", EncodableMap{{"uid", "abc1234"}, {"emailVerified", true}}},
@@ -136,6 +171,9 @@
         nested,
         // Misaligned starts for the typed lists inside a list.
         EncodableValue(EncodableList{true, std::vector<int64_t>{5}, "x", std::vector<double>{1}}),
+        // The same with two-byte counts, which leave one byte of padding instead of three.
+        EncodableValue(EncodableList{true, std::vector<int64_t>(254, 5), "x",
+                                     std::vector<double>(254, 1.0)}),
     };
     const StandardCodec codec;
     for (size_t i = 0; i < values.size(); ++i) {
@@ -154,6 +192,13 @@
     // list.
     EXPECT_EQ(toHex(bytes), "0c 01 82 0c 02 07 03 75 69 64 01");
     EXPECT_EQ(withRecords.decode(bytes), EncodableValue(EncodableList{record}));
+
+    // The fields are counted as in any other list, so 254 of them take the two-byte count.
+    const EncodableValue wide = EncodableRecord{130, EncodableList(254, EncodableValue(true))};
+    auto wideBytes = withRecords.encode(wide);
+    EXPECT_EQ(wideBytes.size(), 5u + 254u);
+    EXPECT_EQ(toHex(wideBytes).substr(0, 17), "82 0c fe fe 00 01");
+    EXPECT_EQ(withRecords.decode(wideBytes), wide);
 
     // A codec that was not told about the type refuses it.
     EXPECT_FALSE(StandardCodec().decode(bytes).has_value());
@@ -177,6 +222,11 @@
         {"32-bit size far beyond the message", "08 ff ff ff ff 7f 00"},
         {"list claims more elements than bytes", "0c ff 00 00 00 10 00"},
         {"map claims more entries than bytes", "0d 05 00 00"},
+        {"list with a wide count cut short", "0c fe 01"},
+        {"map with a 32-bit count cut short", "0d ff 01 00 00"},
+        {"map with a wide count beyond the message", "0d fe fe 00 00 00"},
+        {"int32 list with a wide count beyond the message", "09 fe fe 00 01 00 00 00"},
+        {"wide int64 list without room for its padding", "0a fe fe 00 00"},
         {"int64 list beyond the message", "0a 02 00 00 00 00 00 00 01 00 00 00 00 00 00 00"},
         {"map key missing its value", "0d 01 00"},
         {"trailing bytes", "00 00"},
